Most of the line reader's tests for refused lines check only the result code and the message. A refusal that reported the wrong program line or count, changed modal settings, or left words behind for the next line would pass unnoticed. These tests should also pin the reported line text and count, confirm that the refused line is not counted and sends no call to the machine, and confirm that the malformed-word cases leave the settings alone. A good line after a refusal should contain just its own words. The single long list of malformed lines should also be split by subject, so that a failing test name says which kind broke.

The malformed-line test runs one table of lines through a loop. For each case it clears the reports, expects RESULT_ERROR from `line()` and compares `error()` with the message. After the loop it checks once that `canon.calls` is empty. The length, separator and CAM refusals further down follow the same pattern of a result and a message, and only the length test also looks at the reported text.

That leaves a real gap, because a report has three parts: the line count, the line text and the message. The operator uses the count and the text to find the broken line in the program. In the present loop the report for "Q1 Q2" could carry the normalised text "q1q2" and a count of 5. It would still pass, because only "Multiple Q words on one line" is compared.

There is also a gap in what a refusal leaves behind. The loop never asks whether a refused line changed the interpreter's settings. It also never sends a good line after a bad one to see what the block then contains. A reader that kept an F word from a refused line and applied it to the following move would be a nasty fault on a machine, and the table would not catch it.

I want one check that covers a refusal completely, used wherever this file expects one. It takes the line and the message, notes the line counter and the number of recorded calls, and runs the line. It then compares the result, the single report with its message, text and count, the counter afterwards and the number of calls. Keeping this in one place means that a new case gets the full check without anyone having to remember the individual parts.

The fixture already inherits `expect_refused`, which takes a modal line, a line and a message. I don't use it here because it makes a fresh start for each case, which is right for modal refusals but would hide state carried from one refused line to the next. It also promises only the message and the absence of calls. The present loop deliberately keeps one interpreter running through all its cases, and I want to preserve that property.

The check has to work in both dialects, because the CAM test refuses an overlong line too. `LineReader` and `CamLineReader` are plain aliases of two different fixtures. A small class template over the fixture gives both of them the same members, and the aliases simply name its two instantiations, so the test names stay as they are. The cost is `this->` in front of inherited names inside the template. The alternative is a free function that takes the interpreter, the canon and the reporter, but every call would then need three extra arguments.

The expected text needs some care at the length limit. The interface describes `line_text` as the raw program line, so for most cases the expectation is the input exactly as written, capitals and blanks included. A line of 256 characters is reported by its first 255 characters, which is `LINE_BUFFER_SIZE - 1`. The shared check therefore compares with the input cut to that length, and for a shorter line the cut does nothing.

Deriving the cut from the constant could hide a mistake in the constant itself, so the length test keeps its own literal comparisons with `at_254 + "0"`. For the 255-character line the input and the expected text are identical. For the 256-character line, `at_254 + "00"`, the expected text is one character shorter than the input. To let those comparisons read the report afterwards, the shared check clears the list before it runs the line and not after.

For the count, I compare with the value of `line_counter()` before the refused line. In the tables no line has been accepted yet, so the expected count is 0 throughout. In the length test two lines have been accepted before the first refusal, "G0 X1" and the 254-character line, so both reports should carry 2. The counter must also be unchanged afterwards, which shows that a refused line is not counted. The separator test has one accepted line behind it, so its refusal of "G0 X1.5" should report 1.

The recorded calls are compared by number and not against an empty list, since the length test has already run accepted moves whose calls nobody takes. In the tables the number starts at zero, because the fixture clears the start-up record, so the present guarantee that nothing reaches the machine still holds. It now applies after each case, so a stray call is tied to the line that made it.

The settings comparison belongs to the table helper. `InterpreterSettings` has a defaulted equality, so one copy taken before the first case can be compared after each line, parameters and tool table included. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would dump the whole structure as bytes on a failure. I leave this comparison out of the single-line check, because after accepted moves the stored position depends on when the interpreter re-reads the machine, and that is a separate subject.

To pin what a refusal leaves for the next line, one test refuses "N5 F10 S0 T0 D0 Y2 X1 X2". All the words before the second X are valid, so they are probably already stored when "Multiple X words on one line" is reported. Then "G0 X1" must be accepted. Its block must have `x_number` 1.0, a line number, feed, speed, tool and D number of -1, and a Y flag of 0. The zeros in S0, T0 and D0 are useful because 0 differs from the -1 of an absent word. If Y2 leaked, the move would also differ from `straight_traverse(1.0000, 0.0000, 0.0000)`. The counter must then be 1, for the good line alone.

Splitting the table follows naturally, because the cases already sit in order of subject. Comments, line numbers and stray characters come first, then G codes, then M codes and the remaining words. Each group becomes a test with its own name, and the rows stay untouched with their messages. The notes about "G1 N10" and the largest 32-bit int stay with the first group, and the one about 280 and 38.25 moves to the G codes.

The expectation I am least sure of is the text reported for "G1 X1\nY2", the one case with a newline inside the line. The interface's promise of the raw program line says that the newline and the Y2 belong in the report, so I hold it to the same rule as the others. It still has to be checked by running the test, as does the whole group, since the sharper comparisons apply to every row at once.

@@ -7,8 +7,6 @@
 
 namespace zorvan::interp::testing {
 namespace {
-
-using LineReader = InterpreterTest;
 
 // A malformed line and the exact message its refusal must report.
 struct RefusedLine {
@@ -16,11 +14,45 @@
     const char* message;
 };
 
-TEST_F(LineReader, RefusesMalformedWordsWithTheirMessage) {
+// The fixture of either dialect, with one check of everything a refused line must and must not do.
+template <typename DialectTest>
+class RefusalTest : public DialectTest {
+  protected:
+    // The line gives one report, with the message, the raw text and the count of the lines before
+    // it; it is not counted itself and calls nothing. The report stays in the list afterwards.
+    void expect_clean_refusal(std::string_view text, std::string_view message) {
+        SCOPED_TRACE(std::string(text));
+        const int lines_before = this->interp.line_counter();
+        const auto calls_before = this->canon.calls.size();
+        this->reporter.reports.clear();
+        EXPECT_EQ(this->line(text), RESULT_ERROR);
+        ASSERT_EQ(this->reporter.reports.size(), 1u);
+        const ListReporter::Report& report = this->reporter.reports.front();
+        EXPECT_EQ(report.message, message);
+        // A line that does not fit the line buffer is reported by the part that does.
+        EXPECT_EQ(report.line_text, text.substr(0, LINE_BUFFER_SIZE - 1));
+        EXPECT_EQ(report.line_count, lines_before);
+        EXPECT_EQ(this->interp.line_counter(), lines_before);
+        EXPECT_EQ(this->canon.calls.size(), calls_before);
+    }
+
+    // Runs the cases on one interpreter without a restart; none may change its settings.
+    void expect_clean_refusals(std::initializer_list<RefusedLine> cases) {
+        const InterpreterSettings before = this->settings();
+        for (const RefusedLine& c : cases) {
+            expect_clean_refusal(c.line, c.message);
+            // Not EXPECT_EQ, which would print both structures as bytes.
+            EXPECT_TRUE(this->settings() == before) << "settings changed by " << c.line;
+        }
+    }
+};
+
+using LineReader = RefusalTest<InterpreterTest>;
+
+TEST_F(LineReader, RefusesBadCommentsLineNumbersAndCharacters) {
     // "G1 N10" shows that N is accepted only at the start and that the message quotes the
-    // lowercased letter. "G28" reports its code as 280 because G codes are kept as ten times their
-    // number, and 38.25 is not a whole tenth. N2147483648 is one past the largest 32-bit int.
-    const RefusedLine cases[] = {
+    // lowercased letter. N2147483648 is one past the largest 32-bit int.
+    expect_clean_refusals({
         {"G1 (a (b) c)", "Nested comment found"},
         {"G1 (abc", "Unclosed comment found"},
         {"G1 X1\nY2", "Null missing after newline"},
@@ -28,6 +60,13 @@
         {"N", "Bad format unsigned integer"},
         {"N2147483648 G0 X1", "Line number too large"},
         {"%", "Bad character used... %"},
+    });
+}
+
+TEST_F(LineReader, RefusesBadGCodes) {
+    // "G28" reports its code as 280 because G codes are kept as ten times their number, and 38.25
+    // is not a whole tenth.
+    expect_clean_refusals({
         {"G38.25", "G code out of range"},
         {"G28", "Unknown G code used... 280"},
         {"G100", "G code out of range"},
@@ -35,6 +74,11 @@
         {"G1 G2", "Two G codes used from same modal group"},
         {"G4 G53 P1", "Two G codes used from same modal group"},
         {"G10 L2 P1 G92 X0", "Two G codes used from same modal group"},
+    });
+}
+
+TEST_F(LineReader, RefusesBadMCodesAndRepeatedOrNegativeWords) {
+    expect_clean_refusals({
         {"M100", "M code greater than 99"},
         {"M10", "Unknown M code used"},
         {"M-1", "Negative M code used"},
@@ -54,16 +98,24 @@
         {"L-1", "Negative L word used"},
         {"P-1", "Negative P value used"},
         {"Q1 Q2", "Multiple Q words on one line"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // error() accepts at most one report, so each case clears the list first.
-        reporter.reports.clear();
-        EXPECT_EQ(line(c.line), RESULT_ERROR);
-        EXPECT_EQ(error(), c.message);
-    }
-    // Nothing of a refused line reaches the machine.
-    EXPECT_TRUE(canon.calls.empty());
+    });
+}
+
+TEST_F(LineReader, ARefusedLineLeavesNoWordsForTheNextOne) {
+    // Every word before the second X is valid. S0, T0 and D0 differ from the -1 of an absent word.
+    expect_clean_refusal("N5 F10 S0 T0 D0 Y2 X1 X2", "Multiple X words on one line");
+    ASSERT_EQ(line("G0 X1"), RESULT_OK);
+    const Block& next = interp.block();
+    EXPECT_EQ(next.x_number, 1.0);
+    EXPECT_EQ(next.line_number, -1);
+    EXPECT_EQ(next.f_number, -1.0);
+    EXPECT_EQ(next.s_number, -1.0);
+    EXPECT_EQ(next.t_number, -1);
+    EXPECT_EQ(next.d_number, -1);
+    EXPECT_EQ(next.y_flag, 0);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"straight_traverse(1.0000, 0.0000, 0.0000)"});
+    // Only the good line is counted.
+    EXPECT_EQ(interp.line_counter(), 1);
 }
 
 TEST_F(LineReader, AParseFailureShowsTheCountOfTheLinesBeforeIt) {
@@ -128,13 +180,10 @@
     ASSERT_EQ(at_254.size(), 254u);
     EXPECT_EQ(line(at_254), RESULT_OK);
     // At 255 characters the refusal reports the whole line.
-    EXPECT_EQ(line(at_254 + "0"), RESULT_ERROR);
-    EXPECT_EQ(error(), "Command too long");
+    expect_clean_refusal(at_254 + "0", "Command too long");
     EXPECT_EQ(reporter.reports.back().line_text, at_254 + "0");
-    reporter.reports.clear();
     // At 256 characters the reported text is cut to its first 255 characters.
-    EXPECT_EQ(line(at_254 + "00"), RESULT_ERROR);
-    EXPECT_EQ(error(), "Command too long");
+    expect_clean_refusal(at_254 + "00", "Command too long");
     EXPECT_EQ(reporter.reports.back().line_text, at_254 + "0");
 }
 
@@ -144,11 +193,10 @@
     interp.set_decimal_separator(',');
     ASSERT_EQ(line("G0 X1,5 Y,25"), RESULT_OK);
     EXPECT_EQ(take_calls(), std::vector<std::string>{"straight_traverse(1.5000, 0.2500, 0.0000)"});
-    EXPECT_EQ(line("G0 X1.5"), RESULT_ERROR);
-    EXPECT_EQ(error(), "Bad character used... .");
-}
-
-using CamLineReader = CamInterpreterTest;
+    expect_clean_refusal("G0 X1.5", "Bad character used... .");
+}
+
+using CamLineReader = RefusalTest<CamInterpreterTest>;
 
 // The length limits count the whole line, the dropped comment too.
 TEST_F(CamLineReader, ADroppedCommentStillCountsTowardTheLengthLimit) {
@@ -157,8 +205,7 @@
     const std::string at_254 = "G0 X1 ;" + std::string(247, 'x');
     ASSERT_EQ(at_254.size(), 254u);
     EXPECT_EQ(line(at_254), RESULT_OK);
-    EXPECT_EQ(line(at_254 + "x"), RESULT_ERROR);
-    EXPECT_EQ(error(), "Command too long");
+    expect_clean_refusal(at_254 + "x", "Command too long");
 }
 
 }  // namespace
